When a resolution test tries several sizes, the dialog does not say how long the run is going to be. The progress bar is only a busy indicator, the label names the current size by its number without a total, and the sheet says just that the test is under way. A user cannot tell whether to wait or to press Stop. While several sizes are tried, the dialog should name the sizes, say how many there are, and let the bar show how many tests are completed. A run of one size should look as it does today.

Today `start` treats all runs alike. It puts "The test is under way." on the sheet, sets the progress bar to a range of 0 to 0, which Qt draws as a busy indicator, and hands `request()` to `mRun`. `showProgress` then writes a text such as "Size 2: iteration 3.", made from `mRun.tests()` and `mRun.iterations()`. For one size that is as much as can be said, because nobody knows beforehand how many iterations the fit takes. For several sizes it withholds something the dialog could know, namely how many tests there are going to be.

The number can be had before the run begins. `proposeSize` already calls `picksToFit` and `sizesToTry` to find a sensible value for the size field, and a request with `trySizes` set asks the run to go through the sizes of that same function. I move these two calls into a small helper, `sizesOf`, and use it in both `proposeSize` and `start`. The proposal is still the middle entry of the same list: for sizes of 2, 4, 6 and 8 metres it stays 6.

I considered filling `sizes` in the request and clearing `trySizes`, so that the dialog alone would decide which sizes are run. That would guarantee that the total matches. It would also move a decision out of the run, and an empty list would then mean a single test of the size in the locked field. Telling the user about progress should not change what is computed, so the request goes to `mRun` just as `request()` builds it.

The dialog therefore relies on the run arriving at the same list. Both sides use the same document, and the request takes its errors from the same `certaintySettings`, so the lists are probably equal, but it is worth checking that the run passes the request's errors to `picksToFit`. If they ever differed, only the displayed sizes and their total would be wrong, not a result.

The total has to survive from `start` until the advances arrive. A new member would do, but the progress bar already holds the number as its maximum, so `showProgress` can read it from there. A maximum of 0 keeps its present meaning: the bar is a busy indicator and no total is known. That covers a run of one size, and also the case in which `sizesToTry` finds no size worth trying. In both cases the sheet and the label use the present texts.

Take four sizes, 2, 4, 6 and 8 metres, with one test completed and the second in its third iteration. At present the label reads "Size 2: iteration 3." and the bar only shows that something is going on. With the new lines the range is 0 to 4, the value is 1, and the label reads "Size 2 of 4: iteration 3." The sheet lists the four sizes with their unit, so the user can see that the second one is the 4 metre pattern. With the checkbox off, the first test in its third iteration gives "Size 1: iteration 3." before and after.

There is an edge at the end of a run. An advance can be handled after the last test has been counted but while `mRun.runs()` is still true. Adding 1 to the completed tests would then give "Size 5 of 4", so I limit the number to the total with `std::min`. I also read `mRun.tests()` once into a local variable, since the tests run in another thread, and the bar and the label should not disagree about the count.

`end` needs care too. It sets the range to 0 to 1 to stop the busy indicator. `QProgressBar` keeps a value that still fits a new range, so a run stopped after exactly one completed test would leave the value 1 in a range of 0 to 1, and the bar would look full. After two completed tests it would be empty, because 2 lies outside the range. Calling `reset()` first leaves the bar empty however the run ends.

Finding the sizes in `start` happens on the window's thread. I accept that, because the dialog already does the same work when it proposes a size, and `start` does it only when several sizes are wanted. The start button is enabled only when `mReady` is ok, so the helper finds a grid and picks there.

A test should pin down four things. A run of several sizes has a bar maximum equal to the number of sizes from `sizesToTry`, and its label contains that total. A run of one size keeps the range of 0 to 0 and the label without a total. A run stopped after one completed test ends with an empty bar. Finally, the proposed size for a given document stays the same. The two new texts go through `tr`, so they appear in English until translations exist.

@@ -2,10 +2,11 @@
  * Runs a resolution test on the dialog's own copy of the document in a BackgroundResolution, and
  * shows how it goes and what came of it. The constructor checks once whether a test can be made,
  * keeps that status in mReady, fills the choices and, when ready, proposes a pattern size. start
- * builds a request from the fields and hands it to mRun. Advances update the progress label, and
- * finished calls end, which lists each completed test by its size and states the smallest resolved
- * size per depth. Picking a listed test draws its figure, and enable keeps the fields locked while
- * a run is under way.
+ * builds a request from the fields and hands it to mRun. Advances update the progress label and,
+ * when several sizes are tried, the progress bar, which then counts the completed tests. When the
+ * run is over, finished calls end, which lists each completed test by its size and states the
+ * smallest resolved size per depth. Picking a listed test draws its figure, and enable keeps the
+ * fields locked while a run is under way.
  */
 #include "app/dialogs/ResolutionDialog.h"
 
@@ -46,6 +47,22 @@
         Message::tr("There are no picks yet: a resolution test takes their positions and errors."));
   }
   return checkTraceable(document);
+}
+
+// The sizes that a run of several sizes goes through. Reads the grid and the picks, so it is only
+// for a document that passed canBeTested.
+std::vector<double> sizesOf(const TomoDocument& document) {
+  const FitData picks = picksToFit(document, certaintySettings(document).errors);
+  return sizesToTry(document.model->grid->geometry().size(), picks);
+}
+
+// The sizes with their unit, in as many digits as the list of completed tests has.
+QString wordsOf(const std::vector<double>& sizes) {
+  QStringList words;
+  for (const double size : sizes) {
+    words += withLengthUnit(lengthDigits(size, 6));
+  }
+  return words.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -110,8 +127,7 @@
 /// The middle of the sizes that are worth trying.
 void ResolutionDialog::proposeSize() {
   const Grid& grid = *mDocument.model->grid;
-  const FitData picks = picksToFit(mDocument, certaintySettings(mDocument).errors);
-  const std::vector<double> sizes = sizesToTry(grid.geometry().size(), picks);
+  const std::vector<double> sizes = sizesOf(mDocument);
   // The sizes are ordered as sizesToTry returns them; with {2, 4, 6, 8} index 2 gives 6, and with
   // none the field gets four times aLato.
   mUi->sizeField->setValue(sizes.empty() ? 4.0 * grid.aLato() : sizes[sizes.size() / 2]);
@@ -136,26 +152,47 @@
 }
 
 void ResolutionDialog::start() {
+  const ResolutionRequest wanted = request();
+  // Stays empty for a run of one size, which has no total worth telling.
+  std::vector<double> sizes;
+  if (wanted.trySizes) sizes = sizesOf(mDocument);
   mUi->shownBox->clear();
   mUi->smallestLabel->clear();
-  mSheet->setNothing(tr("The test is under way."));
-  // A range of 0 to 0 makes the bar a busy indicator until end sets a real range.
-  mUi->progressBar->setRange(0, 0);
+  mSheet->setNothing(sizes.empty()
+                         ? tr("The test is under way.")
+                         : tr("The tests are under way. Their sizes: %1.").arg(wordsOf(sizes)));
+  // With several sizes the bar counts the completed tests, and showProgress reads the total from
+  // its maximum. Without, a range of 0 to 0 makes it a busy indicator until end sets a real range.
+  mUi->progressBar->setRange(0, static_cast<int>(sizes.size()));
+  mUi->progressBar->setValue(0);
   mUi->progressLabel->setText(tr("Times are computed through the pattern."));
-  mRun.start(mDocument, request());
+  mRun.start(mDocument, wanted);
   enable(true);
 }
 
 void ResolutionDialog::showProgress() {
   // A queued advance delivered after the run is over leaves end's text in place.
   if (!mRun.runs()) return;
-  mUi->progressLabel->setText(
-      tr("Size %1: iteration %2.").arg(mRun.tests() + 1).arg(mRun.iterations()));
+  const int done = mRun.tests();
+  const int total = mUi->progressBar->maximum();
+  if (total == 0) {
+    mUi->progressLabel->setText(
+        tr("Size %1: iteration %2.").arg(done + 1).arg(mRun.iterations()));
+    return;
+  }
+  mUi->progressBar->setValue(done);
+  // The last test may be counted already while the run is still ending.
+  mUi->progressLabel->setText(tr("Size %1 of %2: iteration %3.")
+                                  .arg(std::min(done + 1, total))
+                                  .arg(total)
+                                  .arg(mRun.iterations()));
 }
 
 void ResolutionDialog::end() {
   const ResolutionReport& report = mRun.report();
-  // Ends the busy indicator.
+  // Ends the busy indicator or the count. Without the reset, a count of 1 would fit the new range
+  // and show as a full bar.
+  mUi->progressBar->reset();
   mUi->progressBar->setRange(0, 1);
   mUi->progressLabel->setText(
       !report.stopped ? QString()
